Line ends in mediainfo and ffprobe output are treated as one style for the whole text. A single "\r\n" anywhere, for example inside a file path that ffprobe prints in its "Input #" line, makes every line of the normalized output end in "\r\n", even though the tool ended its lines with "\n". The normalizer should handle output with mixed line ends: each line that remains keeps the end it came with, and an "Input #" line joined from several pieces takes the end of its last piece. A lone "\r" at the very end of the output should also survive. Output with uniform line ends must come out as it does today.

The cause is in how the text is taken apart and put back together. splitOutput sets a single flag, crlf, as soon as the output contains "\r\n" anywhere, and joinOutput then uses that flag to pick one separator for all lines. This works while a tool sticks to one style. It fails when a "\r\n" comes from the data rather than from the tool, because one such break decides the line ends of the entire result.

ffprobe gives a concrete way to get there, since joinInputLine exists precisely because a path may hold line breaks. Take "Input #0, avi, from '/a\r\nb.avi':\n  Duration: 00:01:00.00\n". Today crlf becomes true, the "\r" is chopped from the first piece, and the pieces are joined as "/a / b.avi". The path is then right, but joinOutput ends both the Input line and the Duration line with "\r\n", although the tool wrote "\n" after each. The header promises that every line it does not list stays as the tool printed it, and this result breaks that promise.

I want the line end to be a property of each line, so Lines should hold one crlf entry per line next to the text. Picking the more frequent style for the whole output would be a smaller change, but it would still rewrite the minority of lines. Leaving the "\r" on the text is also unattractive, because the comparisons here look at how a line ends: joinInputLine tests for "':" at the end, and a trailing "\r" would defeat that test. Stripping the "\r" and remembering it per line keeps those checks as they are. Two parallel lists also leave l.lines a plain QStringList, so code that only rewrites text in place does not have to change.

The cost of parallel lists is that they must shrink together. Two places remove lines: joinInputLine, and the loop that drops the "Chapters:" header. I give Lines a small remove function that takes the same range out of both lists, and use it in both places. It also suits the header case, where the argument is i--: the decrement has to happen once, and two separate calls on the lists would make that easy to get wrong.

For the joined Input line, the choice of entry matters. The current code removes the pieces after the first and writes the joined text into the first position. With per-line ends, that would keep the end of the first piece, which is a break from inside the path. I therefore remove the pieces before the last one, so that the last piece moves to index i with its own end, and then overwrite its text. In the example above, the Input line now ends in "\n", the Duration line also keeps "\n", and the path still reads "/a / b.avi".

The piece after the final "\n" needs care, because no line end follows it. A "\r" there is text, so splitOutput should only look at the pieces before the last one. Today "a\r\nb\r" loses that final "\r", because the chop applies to every line once the flag is set; afterwards it stays. In joinOutput I write the separators only between lines, each one taken from the line before it. If the "Chapters:" header happens to be the last piece and is dropped, the result then stops without a line end, exactly as it does with join today.

Uniform output does not change. If every break is "\n", no entry is set and the separators are all "\n"; if every break is "\r\n", every piece before the last is chopped and marked, and the same breaks come back. A mixed text such as "A\r\nB\nC\r\n" now returns with its breaks intact, where today the break after B turns into "\r\n".

Tests should pin the path example with its exact line ends, the mixed text through both public functions, and an ffprobe output in which the "Chapters:" line ends differently from its neighbours, since that one shows whether the two lists stay aligned after a removal. A uniform "\r\n" output is worth a case as well. Both callers in AnalysisTools.cpp pass a tool's output straight in, so they need no change, though whether the readers behind them care about "\r" still has to be checked.

@@ -1,29 +1,45 @@
 #include "media/AnalysisOutputNormalizer.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace zuvo {
 namespace {
 
-// The output's lines without their line ends; `crlf` remembers whether they were "\r\n".
+// The output's lines without their line ends; `crlf` remembers for each line whether its
+// end was "\r\n". A line break inside a path or a value need not match the tool's own.
 struct Lines {
   QStringList lines;
-  bool crlf = false;
+  QList<bool> crlf;  // as long as `lines`
+
+  // Takes lines out together with their line ends.
+  void remove(qsizetype i, qsizetype count = 1) {
+    lines.remove(i, count);
+    crlf.remove(i, count);
+  }
 };
 
 Lines splitOutput(const QString& output) {
   Lines r;
-  r.crlf = output.contains(QLatin1String("\r\n"));
   r.lines = output.split(QLatin1Char('\n'));
-  if (r.crlf)
-    for (QString& line : r.lines)
-      if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  r.crlf.fill(false, r.lines.size());
+  // No line end follows the last piece, so a '\r' there is text.
+  for (qsizetype i = 0; i + 1 < r.lines.size(); ++i) {
+    if (!r.lines[i].endsWith(QLatin1Char('\r'))) continue;
+    r.lines[i].chop(1);
+    r.crlf[i] = true;
+  }
   return r;
 }
 
 QString joinOutput(const Lines& l) {
-  return l.lines.join(l.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+  QString out;
+  for (qsizetype i = 0; i < l.lines.size(); ++i) {
+    if (i > 0) out += l.crlf[i - 1] ? QLatin1String("\r\n") : QLatin1String("\n");
+    out += l.lines[i];
+  }
+  return out;
 }
 
 // ---- mediainfo -------------------------------------------------------------------------
@@ -125,13 +141,15 @@
 
 // "Input #0, avi, from '/a\nb.avi':" comes out over several lines when the path holds line
 // breaks; the pieces would otherwise read as lines of their own.
-void joinInputLine(QStringList& lines, qsizetype i) {
+void joinInputLine(Lines& l, qsizetype i) {
+  QStringList& lines = l.lines;
   if (!lines[i].trimmed().startsWith(QLatin1String("Input #")) || lines[i].endsWith(QLatin1String("':")))
     return;
   for (qsizetype end = i + 1; end < lines.size(); ++end) {
     if (!lines[end].endsWith(QLatin1String("':"))) continue;
     QStringList pieces = lines.mid(i, end - i + 1);
-    lines.remove(i + 1, end - i);
+    // The last piece stays: its line end is the tool's, the others are the path's.
+    l.remove(i, end - i);
     lines[i] = pieces.join(QStringLiteral(" / "));
     return;
   }
@@ -158,10 +176,10 @@
       QStringLiteral("^\\[[^\\]]* @ 0x[0-9a-fA-F]+\\] .*Stream #"));
   Lines l = splitOutput(output);
   for (qsizetype i = 0; i < l.lines.size(); ++i) {
-    joinInputLine(l.lines, i);
+    joinInputLine(l, i);
     QString& line = l.lines[i];
     if (line.trimmed() == QLatin1String("Chapters:")) {
-      l.lines.remove(i--);
+      l.remove(i--);
       continue;
     }
     if (numbered.match(line).hasMatch())
